The tests for QtDesktop hardly check what happens when the thing asked for is missing. No lookup asks for the PATH value under a wrong or empty key, so a lookup that ignored the key would go unnoticed. Nothing covers an information tool or a started program that is uninstalled later, a missing program with blanks in its name or in a missing folder, or a working script without permission to run. Creating a browser after xdg-open has been removed is also unchecked. Please cover these cases; QtDesktop itself should stay as it is.

The weakest spot is nothingElseIsRegistered. It installs hardinfo and makes two lookups that must find nothing. The first uses the right key with the name MSINFO, which tests the name. The second uses the key ending in "Shared Tools Location", again with the name MSINFO, so it differs from the registered value in both key and name. It therefore says nothing about the key on its own.

Suppose LookUp compared only the name and ignored the key. Today, asking for MSINFO under "Shared Tools Location" would still give no value, because the name is wrong, and the test would pass. Asking for PATH under the same key would return the path of hardinfo, and a check that expects no value would fail. The useful input is the right name under a wrong key, so I add that for the neighbouring key, for the parent key "Shared Tools" and for a key one level below kKey.

I also want an empty name and an empty key in that test. The interface promises no value when either the key or the name is missing, and the register is documented as naming one thing only, so both must find nothing. I keep the two existing lookups, because the pair of "Shared Tools Location" and MSINFO is still a fair input. I leave out a key with a trailing backslash, because nothing I know of settles whether it counts as the same key.

The same test has a second problem: every check in it is negative. If hardinfo were not found at all, all of them would pass for the wrong reason. Comparing Registered(desktop) with the path of hardinfo first shows that there is a value to find, so each empty answer after it comes from the key or the name that was asked for.

The next gap is a tool that goes away. The register is meant to name the first known tool that is installed, so the answer has to follow removals. With xfce4-taskmanager and hardinfo both installed, the lookup gives hardinfo. After hardinfo is removed it should give xfce4-taskmanager, and after that is removed too it should give no value. I use one QtDesktop object for the whole sequence, because a fresh object per step would hide an answer remembered by the object. QtDesktop declares no data members, so it probably searches PATH on each call, and these checks should hold as the program stands.

For Start, the present check for error 53 uses a single plain name, "gone". The interface says 53 is raised when there is no such program, with no exception for how the path looks. I add "gone tool", which has a blank, and "gone/tool", whose folder does not exist either. Today neither path is tried; with the new checks both must give 53. I do not install a program called "gone" beside "gone tool", because that would raise the question of command lines with arguments, which the interface does not describe.

A program that worked once and was then deleted deserves its own case. The test starts "tool", waits until the calls file holds its line, removes the file and starts it again through the same object, expecting 53. Waiting for the line matters, because Start does not wait for the program: deleting the script too early could stop the first run before the shell has read it.

For error 5, I want a file that differs from a runnable program only in its permissions. A script made by Install that then loses its execute permission is exactly that. Start must raise 5, and the calls file must still be empty after a short wait. That second check has substance because the content is a valid script: if something handed the file to a shell anyway, a line would appear. I use the same 100 ms wait as the browser test, since a line could arrive late. Withdrawing the permission in the test itself keeps Install unchanged for everyone else.

The browser test already covers creation without xdg-open and Navigate after xdg-open has disappeared. What it leaves open is creating a second browser after the removal. The interface raises 429 when there is no browser, and an earlier success should not change that. One more check right after the file is removed pins this down, and the existing Navigate check follows it unchanged. I do not test whether sensible-browser alone would serve, because the interface does not say.

The comment at the top lists what the tests cover and mentions only the lookup that reports a tool. It should also say that the lookup finds no value when the tool, the key or the name is missing. The rest of that list still holds, since missing files and non-programs are already named there. All the new cases use helpers and Qt calls that the tests already rely on, plus the static form of QFile::setPermissions, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests QtDesktop against a temporary folder of shell scripts that is the only entry on PATH. Each
  * script appends its name and arguments to a calls file, so Calls shows what QtDesktop started.
- * The tests cover the registry lookup that reports an information tool found on PATH, starting
- * programs without waiting for them, the error numbers raised for missing files and non-programs,
- * and the browser, which works through xdg-open.
+ * The tests cover the registry lookup that reports an information tool found on PATH and finds no
+ * value when the tool, the key or the name is missing, starting programs without waiting for them,
+ * the error numbers raised for missing files and non-programs, and the browser, which works through
+ * xdg-open.
  */
 #include "platform/Error.h"
 #include "platform/system/QtDesktop.h"
@@ -58,10 +59,31 @@
         QCOMPARE(desktop.LookUp(kKey.toLower(), "path")->type, int(platform::RegistryValue::kText));
     }
 
+    void aToolThatIsRemovedIsNoLongerRegistered()
+    {
+        const QtDesktop desktop;
+        Install("xfce4-taskmanager");
+        Install("hardinfo");
+        QCOMPARE(Registered(desktop), Program("hardinfo"));
+        // The tool that is left is reported next; once it is gone too, there is no value.
+        QVERIFY(QFile::remove(Program("hardinfo")));
+        QCOMPARE(Registered(desktop), Program("xfce4-taskmanager"));
+        QVERIFY(QFile::remove(Program("xfce4-taskmanager")));
+        QVERIFY(!desktop.LookUp(kKey, "PATH"));
+    }
+
     void nothingElseIsRegistered()
     {
         Install("hardinfo");
         const QtDesktop desktop;
+        // There is a value to find, so the lookups below fail because of their key or name.
+        QCOMPARE(Registered(desktop), Program("hardinfo"));
+        QVERIFY(!desktop.LookUp(kKey, QString()));
+        QVERIFY(!desktop.LookUp(QString(), "PATH"));
+        // The right name under the parent key, a key below and a neighbouring key.
+        QVERIFY(!desktop.LookUp("SOFTWARE\\Microsoft\\Shared Tools", "PATH"));
+        QVERIFY(!desktop.LookUp(kKey + "\\PATH", "PATH"));
+        QVERIFY(!desktop.LookUp("SOFTWARE\\Microsoft\\Shared Tools Location", "PATH"));
         QVERIFY(!desktop.LookUp(kKey, "MSINFO"));
         QVERIFY(!desktop.LookUp("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"));
     }
@@ -89,6 +111,23 @@
     {
         QCOMPARE(NumberRaised([this] { QtDesktop().Start(Program("gone")); }),
                  qint32(platform::kFileNotFound));
+        // A blank in the name or a missing folder does not change the number.
+        QCOMPARE(NumberRaised([this] { QtDesktop().Start(Program("gone tool")); }),
+                 qint32(platform::kFileNotFound));
+        QCOMPARE(NumberRaised([this] { QtDesktop().Start(Program("gone/tool")); }),
+                 qint32(platform::kFileNotFound));
+    }
+
+    void aProgramThatIsRemovedRaises53()
+    {
+        Install("tool");
+        QtDesktop desktop;
+        desktop.Start(Program("tool"));
+        // The script has to finish its line before its file is removed.
+        QTRY_COMPARE(Calls(), QString("tool\n"));
+        QVERIFY(QFile::remove(Program("tool")));
+        QCOMPARE(NumberRaised([&] { desktop.Start(Program("tool")); }),
+                 qint32(platform::kFileNotFound));
     }
 
     void aFileThatIsNoProgramRaises5()
@@ -99,6 +138,17 @@
         text.close();
         QCOMPARE(NumberRaised([this] { QtDesktop().Start(Program("text")); }),
                  qint32(platform::kInvalidCall));
+    }
+
+    void aProgramWithoutPermissionToRunRaises5()
+    {
+        Install("locked");
+        QVERIFY(QFile::setPermissions(Program("locked"), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(NumberRaised([this] { QtDesktop().Start(Program("locked")); }),
+                 qint32(platform::kInvalidCall));
+        QTest::qWait(100);
+        // The file is still a valid script, so a shell that ran it anyway would leave a line.
+        QCOMPARE(Calls(), QString());
     }
 
     void theBrowserIsTheOneOfTheDesktop()
@@ -123,6 +173,8 @@
         Install("xdg-open");
         const auto browser = QtDesktop().NewBrowser();
         QVERIFY(QFile::remove(Program("xdg-open")));
+        // The browser created before does not help a new one.
+        QCOMPARE(NumberRaised([] { QtDesktop().NewBrowser(); }), qint32(platform::kNoSuchComponent));
         QCOMPARE(NumberRaised([&] { browser->Navigate("https://www.tumblewick.example/"); }),
                  qint32(platform::kNoSuchComponent));
     }
